The truth-table check counts through every assignment of a sequent's letters, even when the sequent itself settles many of them. To falsify `A,B,C├D`, for example, A, B and C must be true and D must be false, yet all four letters are counted. With more than six letters, each further letter doubles the work, and the check runs many times in each prover request. Where the connectives settle a letter's value step by step, the check should not count that letter. Validity answers and the first falsifying assignment must stay exactly as they are.

`FirstFalsifying` looks for the lowest-numbered assignment that makes the formula false. It first evaluates one word of up to 64 assignments, with all letters before the last six false. If that word holds no falsifying assignment, it takes `wordCount = 1ull << outer`, where `outer` is the number of letters beyond those six, and goes on in blocks of 64 words, in blocks of 8, or word by word. A valid sequent therefore pays for the whole table, and every letter beyond the sixth doubles it.

Many of those assignments cannot falsify anything, and the connectives say so. An implication is false only when its left side is true and its right side is false. A conjunction is true only when both sides are. For a sequent with plain letters in the antecedent, each of those letters must be true in any falsifying assignment, so counting both of its values is wasted work.

Take `A,B,C,D,E,F,G,H,I,J,K,L,M,N,O,P,Q,R,S,T├A`, which has 20 letters. Under the present lines `outer` is 14 and `wordCount` is 16384, so `FirstFalsifyingInBlocks<64>` has 256 blocks to go through before it can return -1. Yet the answer follows at once: to falsify the sequent, A would have to be true on the left and false on the right.

I want to work out, before counting, which letters have one fixed value in every falsifying assignment, and count only the others, which I call open. `ForcedLetters` does this on the compiled program. Values are 1 for true, -1 for false and 0 for not known, so negation changes the sign, conjunction is the minimum, disjunction is the maximum, and implication is the maximum of `-a` and `b`.

It alternates two passes. `ReadForward` computes what is known of each step from the letters found so far and keeps the operand values per step in `a_` and `b_`. `DemandBackward` starts from the demand that the result be false and passes demands down to the operands. Some demands pass down unconditionally, such as both operands of a false disjunction. Others need a known sibling: a true `a » b` demands `b` only when `a` is known to be true. Each letter found may settle more steps, so the passes repeat until no letter is added.

Intermediate values share places, because a place is used again once its value has been read. That is why the operand values are stored by step index and not by place. For the same reason the backward pass clears `want_[step.to]` when it reaches the step that writes the place, so that a demand cannot leak to an earlier value kept there. Letters are handled separately in `Demand`, since one letter may be read by many steps.

Two demands on one letter can contradict each other. I do not need a special case for that. The first demand is recorded and the second is skipped, but the recorded one is still right for every falsifying assignment. On the next forward pass the occurrence with the opposite demand has the wrong value, and this carries up to the result, which becomes known to be true. `valid_` is then set and `FirstFalsifying` returns -1. The 20-letter example ends this way on the second forward pass, without evaluating any further word.

An example that is not valid is `A,B,C,D,E,F,G,H├J`, with nine letters. Its only falsifying assignment has A to H true and J false, which is number 510. Today the first word finds nothing, and `FirstFalsifyingInBlocks<8>` then finds bit 62 of word 7, which is 448 + 62. With the new lines all nine letters are forced, so there is no open letter. A single word is evaluated, the number over the open letters is 0, and `NumberOfAll` puts the forced values back in to give 510 again.

The order of the assignments matters, because `FirstFalsifyingAssignment` must still deliver the same first one. `teacher/check.cpp` and `src/app/commands.cpp` both use that result. All falsifying assignments agree on the forced letters, so comparing two of them comes down to comparing their open letters in code order. The lowest number over the open letters therefore belongs to the lowest number over all letters. Since `FirstFalsifying` still returns a number over all letters, its callers need no change.

I considered fixing letters that occur with only one polarity. That is sound for validity, but a letter occurring only negatively would have to be set to true, while the first falsifying assignment may have it false. The two public functions would then need different searches. Forced values serve both, because they hold in every falsifying assignment and not just in one of them.

I also do not want `CompileSequent` to drop the letters. `program.letters` is public, and the tests pass `EvaluateWord` one word per letter of it. The reduction belongs to the search, so `TruthProgram` stays as it is and the forced letters are passed to the search functions beside it.

The very first word stays ahead of the new analysis. The existing comment says that many sequents that are not valid fail in it, and with six letters or fewer it is the whole table, so `outer == 0` returns -1 straight away. Only sequents with more than six letters pay for the passes. There are at most 27 letters and each repetition adds at least one, so there are at most 28 forward passes. After the reduction the number of open letters can be anything from none upwards, so `FirstFalsifyingInWords` must start at word 0 and accept fewer than six open letters. The patterns in `kInWord` then repeat within the word, and the lowest falsified bit still lies in the first copy, so no mask is needed there.

The analysis is deliberately incomplete. If `(AvB)&(Av¬B)` has to be true, A must be true, but neither disjunction shows that while both letters are open. Such letters stay open and are counted as before, so this costs time but never correctness. Finding them would take case splits, and the block evaluation already does that job cheaply.

Tests should pin that nothing changes in the answers. Useful cases have more than six letters: the two examples above, an implication chain such as `A,A»B,B»C,C»D,D»E,E»F,F»G├G`, which needs several rounds, and a sequent in which no letter is forced. Cases that leave fewer than 6, 6, 8, 9 and 12 open letters cover the switches between the three searches. `fuzz/syntax_fuzz.cpp` already compares `SequentIsValid` with the rewriting definition, which is a good independent check of the forced values.

@@ -1,5 +1,6 @@
 #include "reasoning/truth_table.hpp"
 
+#include <algorithm>
 #include <bit>
 
 #include "base/cp437.hpp"
@@ -174,6 +175,124 @@
 
 namespace {
 
+// The value of a step as far as its operands' are known: 1 is true, -1 false, 0 not known.
+int KnownValue(TruthProgram::Op op, int a, int b) {
+  switch (op) {
+    case TruthProgram::kNot:
+      return -a;
+    case TruthProgram::kAnd:
+      return std::min(a, b);
+    case TruthProgram::kOr:
+      return std::max(a, b);
+    case TruthProgram::kImplies:
+      return std::max(-a, b);
+  }
+  return 0;
+}
+
+// The letters that have one and the same value in every assignment that falsifies the formula,
+// as far as single steps show it: "a » b" is false only with a true and b false, "a v b" with a
+// known to be false is true only with b true, and so on. A letter found can settle further
+// steps, so the program is gone through until no letter is added. The other letters are open,
+// and only they have to be counted.
+class ForcedLetters {
+ public:
+  explicit ForcedLetters(const TruthProgram& program)
+      : p_(program), m_(program.letters.Length()) {
+    do {
+      added_ = false;
+      ReadForward();
+      if (valid_) return;
+      DemandBackward();
+    } while (added_);
+    for (int i = 0; i < m_; ++i)
+      if (value_[i] == 0) open_[openCount_++] = i;
+  }
+
+  // True when the values found make the formula true: then nothing falsifies it.
+  bool Valid() const { return valid_; }
+  int OpenCount() const { return openCount_; }
+  // The place of open letter k, counted from 0 in code order.
+  int Open(int k) const { return open_[k]; }
+  // The value of the letter at place i for a whole word; 0 for an open letter.
+  std::uint64_t Word(int i) const { return value_[i] > 0 ? ~0ull : 0; }
+
+  // The number, over all letters, of the assignment with this number over the open letters.
+  std::int64_t NumberOfAll(std::int64_t openNumber) const {
+    std::int64_t number = 0;
+    int bit = openCount_;
+    for (int i = 0; i < m_; ++i) {
+      const bool on = value_[i] != 0 ? value_[i] > 0 : ((openNumber >> --bit) & 1) != 0;
+      number = (number << 1) | (on ? 1 : 0);
+    }
+    return number;
+  }
+
+ private:
+  // Places are used again, so the operands' values are kept step by step.
+  void ReadForward() {
+    std::array<int, TruthProgram::kMaxPlaces> at{};
+    for (int i = 0; i < m_; ++i) at[i] = value_[i];
+    for (int i = 0; i < p_.length; ++i) {
+      const TruthProgram::Step& step = p_.steps[i];
+      a_[i] = at[step.a];
+      b_[i] = at[step.b];
+      at[step.to] = KnownValue(step.op, a_[i], b_[i]);
+    }
+    valid_ = at[p_.result] > 0;
+  }
+
+  // From the demand that the formula be false to the demands on the operands of each step.
+  void DemandBackward() {
+    want_ = {};
+    Demand(p_.result, -1);
+    for (int i = p_.length - 1; i >= 0; --i) {
+      const TruthProgram::Step& step = p_.steps[i];
+      const int want = want_[step.to];
+      want_[step.to] = 0;  // an earlier value at this place has its own demand
+      if (want == 0) continue;
+      switch (step.op) {
+        case TruthProgram::kNot:
+          Demand(step.a, -want);
+          break;
+        case TruthProgram::kAnd:
+          if (want > 0 || b_[i] > 0) Demand(step.a, want);
+          if (want > 0 || a_[i] > 0) Demand(step.b, want);
+          break;
+        case TruthProgram::kOr:
+          if (want < 0 || b_[i] < 0) Demand(step.a, want);
+          if (want < 0 || a_[i] < 0) Demand(step.b, want);
+          break;
+        case TruthProgram::kImplies:
+          if (want < 0 || b_[i] < 0) Demand(step.a, -want);
+          if (want < 0 || a_[i] > 0) Demand(step.b, want);
+          break;
+      }
+    }
+  }
+
+  // A demand against a letter's known value is passed over: the next reading forward then finds
+  // the formula true.
+  void Demand(int place, int value) {
+    if (place >= m_) {
+      want_[place] = value;
+    } else if (value_[place] == 0) {
+      value_[place] = value;
+      added_ = true;
+    }
+  }
+
+  const TruthProgram& p_;
+  const int m_;
+  std::array<int, 27> value_{};
+  std::array<int, 27> open_{};
+  int openCount_ = 0;
+  std::array<int, TruthProgram::kMaxSteps> a_{}, b_{};
+  std::array<int, TruthProgram::kMaxPlaces> want_{};
+  bool valid_ = false;
+  bool added_ = false;
+};
+
 // The values of the last (up to) six letters inside one word: bit k of the word is assignment k.
 constexpr std::uint64_t kInWord[6] = {0xAAAAAAAAAAAAAAAAull, 0xCCCCCCCCCCCCCCCCull,
                                       0xF0F0F0F0F0F0F0F0ull, 0xFF00FF00FF00FF00ull,
@@ -212,24 +331,27 @@
   }
 }
 
-// The number of the first falsifying assignment, worked out in blocks of kWords words; -1 when
-// there is none.
+// The number, over the open letters, of the first falsifying assignment, worked out in blocks of
+// kWords words; -1 when there is none. The forced letters are written once and stay.
 //
-// The letters are numbered by their place in the assignment's number, the first letter most
+// The open letters are numbered by their place in that number, the first letter most
 // significant. The last six run inside every word; the next ones (as many as a block has words'
 // bits) run inside every block in the same way; the ones before them are the same all through a
 // block and are written again only when the block number changes them.
 template <int kWords>
-std::int64_t FirstFalsifyingInBlocks(const TruthProgram& program) {
+std::int64_t FirstFalsifyingInBlocks(const TruthProgram& program, const ForcedLetters& forced) {
   constexpr int kBlockBits = std::countr_zero(static_cast<unsigned>(kWords));
   const int m = program.letters.Length();
-  const int outer = m - 6;  // the letters counted by the word number
+  const int n = forced.OpenCount();
+  const int outer = n - 6;  // the letters counted by the word number
   alignas(64) std::uint64_t values[TruthProgram::kMaxPlaces * kWords];
+  for (int i = 0; i < m; ++i)
+    for (int j = 0; j < kWords; ++j) values[i * kWords + j] = forced.Word(i);
   std::uint64_t* letter[27];
-  for (int i = 0; i < m; ++i) letter[i] = values + i * kWords;
-  // Letter i has bit m-1-i of the assignment's number: bit m-7-i of the word number.
-  for (int i = 0; i < m; ++i) {
-    const int bit = m - 1 - i;
+  for (int i = 0; i < n; ++i) letter[i] = values + forced.Open(i) * kWords;
+  // Open letter i has bit n-1-i of the assignment's number: bit n-7-i of the word number.
+  for (int i = 0; i < n; ++i) {
+    const int bit = n - 1 - i;
     for (int j = 0; j < kWords; ++j) {
       if (bit < 6)
         letter[i][j] = kInWord[bit];
@@ -241,7 +363,7 @@
   std::uint64_t written = 0;
   for (std::uint64_t base = 0; base < wordCount; base += kWords) {
     for (int i = 0; i < outer - kBlockBits; ++i) {
-      const int shift = outer - 1 - i;  // the bit of the word number that letter i follows
+      const int shift = outer - 1 - i;  // the bit of the word number that open letter i follows
       const bool on = (base >> shift) & 1;
       if (base != 0 && on == (((written >> shift) & 1) != 0)) continue;
       for (int j = 0; j < kWords; ++j) letter[i][j] = on ? ~0ull : 0;
@@ -260,6 +382,26 @@
   return -1;
 }
 
+// The same word by word, for any number of open letters. With fewer than six of them the word
+// repeats itself, and its first falsified bit lies in the first copy.
+std::int64_t FirstFalsifyingInWords(const TruthProgram& program, const ForcedLetters& forced) {
+  const int m = program.letters.Length();
+  const int n = forced.OpenCount();
+  const int inWord = n < 6 ? n : 6;
+  const int outer = n - inWord;
+  std::uint64_t words[27];
+  for (int i = 0; i < m; ++i) words[i] = forced.Word(i);
+  for (int k = 0; k < inWord; ++k) words[forced.Open(outer + k)] = kInWord[inWord - 1 - k];
+  const std::uint64_t wordCount = 1ull << outer;
+  for (std::uint64_t w = 0; w < wordCount; ++w) {
+    for (int k = 0; k < outer; ++k)
+      words[forced.Open(k)] = (w >> (outer - 1 - k)) & 1 ? ~0ull : 0;
+    const std::uint64_t f = ~EvaluateWord(program, words);
+    if (f != 0) return static_cast<std::int64_t>((w << 6) | std::countr_zero(f));
+  }
+  return -1;
+}
+
 // The number of the first falsifying assignment of the program, read as a base-2 number with the
 // first letter most significant; -1 when every assignment satisfies the formula.
 std::int64_t FirstFalsifying(const TruthProgram& program) {
@@ -274,15 +416,20 @@
   for (int k = 0; k < outer; ++k) words[k] = 0;
   const std::uint64_t falsified = ~EvaluateWord(program, words) & mask;
   if (falsified != 0) return std::countr_zero(falsified);
-  const std::uint64_t wordCount = 1ull << outer;
-  if (wordCount >= 64) return FirstFalsifyingInBlocks<64>(program);
-  if (wordCount >= 8) return FirstFalsifyingInBlocks<8>(program);
-  for (std::uint64_t w = 1; w < wordCount; ++w) {
-    for (int k = 0; k < outer; ++k) words[k] = (w >> (outer - 1 - k)) & 1 ? ~0ull : 0;
-    const std::uint64_t f = ~EvaluateWord(program, words);
-    if (f != 0) return static_cast<std::int64_t>((w << 6) | std::countr_zero(f));
-  }
-  return -1;
+  if (outer == 0) return -1;
+
+  // Then only the letters that the formula leaves open are counted.
+  const ForcedLetters forced(program);
+  if (forced.Valid()) return -1;
+  const int open = forced.OpenCount();
+  std::int64_t number;
+  if (open >= 12)
+    number = FirstFalsifyingInBlocks<64>(program, forced);
+  else if (open >= 9)
+    number = FirstFalsifyingInBlocks<8>(program, forced);
+  else
+    number = FirstFalsifyingInWords(program, forced);
+  return number < 0 ? -1 : forced.NumberOfAll(number);
 }
 
 }  // namespace
